The D2XX event test is slow in its plain-signal round, where a signal comes without the flag. When the bridge is not waiting yet, that signal is lost and the test sits out a full 50 ms before it signals again. If the bridge never passes a plain signal on, the test hangs instead of failing. A lost plain signal should cost about a millisecond, and a broken bridge should fail the test within the usual wait limit.

The round with `setFlag` false starts a thread that signals once, and then the main thread calls `WaitOne` with 50 ms. A condition signal without `iVar` leaves no trace, so if the bridge has not reached its wait yet, nothing sets the platform event. The main thread then blocks for the whole 50 ms although no further signal can come in that time, because the thread that repeats the signal is the same one that waits. Each further miss costs another 50 ms.

The same loop has a second weakness. It runs while `index != 0`, so `EXPECT_EQ(index, 0)` can never fail in the plain round. If the bridge ignored plain signals, `WaitOne` would return `kWaitTimeout` (-1) each time and the test would never end. With `kWaitFailed` (-2) it would also go round for ever, probably without even pausing.

Lowering 50 to a smaller number would shorten the delay, but signalling and waiting would still alternate on one thread, and the loop would still need its own deadline. I prefer to separate the two roles. The signaller thread repeats the plain signal every millisecond until it is told to stop, while the main thread makes a single `WaitOne` call with `kWaitMs`. The waiter then wakes as soon as the bridge sets the event, and the limit comes from the wait itself. For the pause between signals I use `SleepUnlessStopped` on a stop event, which ends the pause early once the main thread has its result, so joining the signaller does not add a full pause either. The flagged signal must stay a single one, since the point there is that one signal is enough. The two rounds therefore no longer share a body, and writing them out one after the other is clearer than a loop with conditions on `setFlag`.

Take a plain signal that arrives just before the bridge waits. Today the first wait returns -1 after 50 ms, and only then does the second signal go out. With the repeating signaller, the second signal follows after about 1 ms and the wait returns 0. Now take a bridge that never reacts to plain signals. Today the test hangs; afterwards the wait returns -1 after 20000 ms, the signaller is stopped and joined, and the expectation fails with that value.

The signaller may send one more signal between the return of the wait and the stop event, which can leave the platform event set again. That is harmless because the plain round comes last and the event is closed right after it. The order matters for another reason too: `CloseD2xxEvent` requires that nobody signals the event any more, so the join has to come before it. I also compare the result only after the join, so that a failed expectation never leaves a running thread behind. The test should still pin down that both kinds of signal reach the platform event, and now both expectations can really fail.

@@ -23,22 +23,37 @@
     pthread_mutex_unlock(&event->eMutex);
 }
 
+// Signals without the flag, again and again, until `stop` is signalled: a
+// bridge that is not waiting yet misses such a signal, so one is not enough.
+void RepeatPlainSignal(void* address, os::Handle stop) {
+    constexpr uint32_t kRepeatMs = 1;
+    do {
+        SignalLikeD2xx(address, false);
+    } while (!os::SleepUnlessStopped(stop, kRepeatMs));
+}
+
 TEST(D2xxEvent, EachSignalSetsThePlatformEvent) {
     os::D2xxEvent* event = os::OpenD2xxEvent();
     ASSERT_NE(event, nullptr);
     const os::Handle handle = os::D2xxEventHandle(event);
-    for (bool setFlag : {true, false}) {
-        std::thread signaller([&] { SignalLikeD2xx(os::D2xxEventAddress(event), setFlag); });
-        // The bridge may not be waiting yet when the plain signal comes; the
-        // flag covers that, and a plain signal is repeated until it is seen.
-        int index = os::WaitOne(handle, setFlag ? kWaitMs : 50);
-        signaller.join();
-        while (index != 0 && !setFlag) {
-            SignalLikeD2xx(os::D2xxEventAddress(event), false);
-            index = os::WaitOne(handle, 50);
-        }
-        EXPECT_EQ(index, 0);
-    }
+    void* const address = os::D2xxEventAddress(event);
+    const os::Handle stop = os::MakeEvent();
+    ASSERT_NE(stop, os::kNoHandle);
+
+    // The flag covers a bridge that is not waiting yet: one signal is enough.
+    std::thread flagged([&] { SignalLikeD2xx(address, true); });
+    int index = os::WaitOne(handle, kWaitMs);
+    flagged.join();
+    EXPECT_EQ(index, 0);
+
+    // The plain signal is repeated beside the wait until it is seen.
+    std::thread plain([&] { RepeatPlainSignal(address, stop); });
+    index = os::WaitOne(handle, kWaitMs);
+    os::SetEvent(stop);
+    plain.join();
+    EXPECT_EQ(index, 0);
+
+    os::CloseHandle(stop);
     os::CloseD2xxEvent(event);
 }
 
